The slider works out every position twice, once for a horizontal rail and once for a vertical one, and these pairs are spread over sizing, knob placement, rail clicks, dragging and drawing. The half-open bounds test is also written out three times, and the rail layout is tangled up with the drawing calls. A correction to one formula can easily miss its twin. Rewrite the slider's geometry so that the choice of axis, the bounds test and the rail layout are each stated once. Knob positions, values, messages and the drawn rail must stay exactly as they are.

The slider supports two orientations, and the present code handles them by branching on mHorizontal wherever a coordinate is needed. The thickness calculation picks the knob's height or width and then calls SetSize in one of two forms. Knob placement has two complete SetPosition calls. The rail click compares either x with the knob's left edge or y with its top edge. The drag divides either x by Width() or y by Height(), and Draw branches once for the rail length and once more for each piece.

None of these branches is wrong today. The trouble is that each pair holds one rule written twice with the axes exchanged, so a reader has to compare both halves to see that they agree. If someone changes how far the knob travels, they have to remember to change it in both SetPosition calls, and a slip would show up in one orientation only.

The fix is to name the two directions by what they mean to the rail. I introduce a small value type, TRailPoint, with an along and an across component, and two conversions: ToRail turns a window point into rail coordinates and FromRail turns it back. A horizontal rail runs along x and a vertical one along y, and that fact then sits in these two functions. RailSize applies the same conversion to a window's width and height, so it serves both the slider and its knob.

With those in place, knob placement becomes one calculation. The travel is the slider's length minus the knob's length, the value scales it, and FromRail gives the arguments for SetPosition. Take a horizontal slider 200 wide with a knob 20 wide and value 0.5. The present code computes 0.5 times 180 and places the knob at x 90, with y equal to mCrossOffset. The new code gets a travel of 180, an along position of 90, and the same point after conversion.

The vertical case goes through the same lines. With a height of 300, a knob 20 high and value 0.25, the present code passes mCrossOffset as x and 70 as y. The new code computes a travel of 280 and an along position of 70, and FromRail puts that 70 into y. The subtraction is still done in integers before the conversion to float, and the product is still truncated to int, so rounding does not shift by a pixel.

The thickness calculation keeps its rule, which is the larger of the rail thickness and the absolute cross offset plus the knob's cross size. Only the way the cross size is picked changes. When mKnob is null it must still count as 0, so I keep that test in front of the RailSize call. The resize then keeps the current length and replaces the cross side, as both SetSize calls do now.

For the pointer, the drag still divides the position by the full rail length and not by the knob's travel. On a rail 200 wide, x 50 gives 0.25 before and after. Dividing by the travel might follow the knob more closely, but it would change the values that a drag reports, and this work is meant to leave those alone. A zero length produces the same quotient as today, including NaN, and SetValue receives it just as before.

The rail click compares the pointer's along coordinate with that of the knob's top-left corner, using the same strict less-than. A horizontal knob whose left edge is at 90 therefore still sends kSliderRailBefore for x 89 and kSliderRailAfter for a miss at x 90, for example a point below the knob.

The bounds test is a separate repetition. The knob hit test compares a point with a rectangle, left and top inclusive, right and bottom exclusive. The move and release handlers spell out the same test against 0, 0, Width() and Height(). GetLocalRect returns exactly that rectangle, so one Inside function can serve all three. For a slider 200 by 24, the point (199, 23) is inside and (200, 23) is outside under both forms. I do not convert to rail coordinates here, because a rectangle test does not depend on the orientation.

Draw is the largest piece. At present a lambda works out the position, the stretch and the transform and issues the draw call, while a mutable offset advances between its calls. That mixes the question of which part of the rail each picture fills with the question of how a picture is turned and stretched to fill it. I split the two: LayOutRail returns the three pieces with their start and length, and PlacePiece turns one piece into a TDrawParams.

Take a vertical rail 300 high and 24 thick, with caps 20 and 30 high and a middle picture 15 wide and 10 high. The present code gives the middle a length of 250, starts it at 20, centres it at x 11.5 and y 145, and stretches it by 25. LayOutRail yields the same start and length, and PlacePiece yields the same centre and stretch. On a horizontal rail of the same length and thickness, x and y change places and the transform becomes the diagonal mirror, as it does now.

The edge cases in drawing stay too. A missing picture counts as length 0 and is skipped, and a picture with a height of 0 or less is skipped before anything divides by that height. When the caps are longer than the rail, the middle gets length 0 and the bottom cap still starts straight after the top one. The pieces are drawn in the same order, top, middle, bottom, and the surrounding blend mode and End2d handling is untouched.

I considered private member functions for the conversions, but they would need declarations in the header for something that no other class needs. Functions in the unnamed namespace that take the orientation as an argument keep the class interface as it is. I also considered replacing the branches with one chosen member pointer per axis, but that would make simple arithmetic harder to read. The layout returns a std::array, so the only new dependency is that standard header.

Callers set values directly and expect the resulting value and notification, and none of that changes. Tests should run each geometric case in both orientations: the knob position at values 0, 0.5 and 1, a drag to a quarter of the rail, a rail click on either side of the knob, and points on the exclusive edges. For drawing, the centre, stretch and transform of the middle piece are worth pinning down, along with caps that are longer than the rail.

@@ -4,11 +4,14 @@
  * RecomputeSize, which sets the thickness across the rail and then calls PlaceKnob. The knob image
  * belongs to the slider until AddChild accepts it; from then on the child list owns it. The mouse
  * handlers drag the knob through SetValue while holding the pointer capture, and every
- * notification goes through Send to the parent.
+ * notification goes through Send to the parent. Whatever depends on the orientation is worked out
+ * in rail coordinates, along and across the rail; ToRail and FromRail translate them from and to
+ * window coordinates.
  */
 #include "ui/slider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -33,6 +36,82 @@
 // upright; a missing piece counts as 0.
 int Length(const std::shared_ptr<TTexture>& texture) {
   return texture ? texture->GetHeight() : 0;
+}
+
+// A position or a size as the rail sees it: `along` counts from the start of the rail towards its
+// end, `across` counts over its thickness.
+struct TRailPoint {
+  int along = 0;
+  int across = 0;
+};
+
+// A horizontal rail runs along x, a vertical one along y. For example, the window point (50, 8) is
+// along 50 and across 8 on a horizontal rail, and along 8 and across 50 on a vertical one.
+TRailPoint ToRail(TPoint2 p, bool horizontal) {
+  return horizontal ? TRailPoint{p.x, p.y} : TRailPoint{p.y, p.x};
+}
+
+// The inverse of ToRail.
+TPoint2 FromRail(TRailPoint p, bool horizontal) {
+  return horizontal ? TPoint2{p.along, p.across} : TPoint2{p.across, p.along};
+}
+
+// A window's size in rail coordinates: its length along the rail and its extent across it.
+TRailPoint RailSize(const TWindow& window, bool horizontal) {
+  return ToRail({window.Width(), window.Height()}, horizontal);
+}
+
+// Half-open: the left and top edges belong to the rectangle, the right and bottom edges do not.
+bool Inside(const TRect& r, TPoint2 p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// One picture of the rail and the part of the rail it fills.
+struct TRailPiece {
+  TTexture* texture = nullptr;  // null for a piece that is left out
+  int start = 0;
+  int length = 0;
+};
+
+// The pieces are laid end to end from 0: the top cap, then the middle, then the bottom cap. The
+// middle piece fills whatever the caps leave. For example, a rail of 300 with caps 20 and 30 gives
+// 250, and caps longer than the rail give 0.
+std::array<TRailPiece, 3> LayOutRail(const std::shared_ptr<TTexture>& top,
+                                     const std::shared_ptr<TTexture>& mid,
+                                     const std::shared_ptr<TTexture>& bottom, int railLength) {
+  const int topLength = Length(top);
+  const int bottomLength = Length(bottom);
+  const int midLength = std::max(0, railLength - topLength - bottomLength);
+  return {{{top.get(), 0, topLength},
+           {mid.get(), topLength, midLength},
+           {bottom.get(), topLength + midLength, bottomLength}}};
+}
+
+// How to draw a piece so that it fills its part of the rail, centred across the thickness. The
+// piece must have a picture of some height. The pictures stand upright; a horizontal rail mirrors
+// them across the diagonal.
+TDrawParams PlacePiece(const TRailPiece& piece, int thickness, bool horizontal) {
+  // The across position is the piece's centre: the gap is halved in integers, then half the width
+  // is added. With thickness 24 and width 15 that is 4 + 7.5 = 11.5. The stretch scales the
+  // picture's height to the piece length; a picture 10 high drawn over 250 gives 25.
+  const int width = piece.texture->GetWidth();
+  const float across = static_cast<float>((thickness - width) / 2) + width / 2.0f;
+  const float along = static_cast<float>(piece.start) + piece.length / 2.0f;
+  const float stretch =
+      static_cast<float>(piece.length) / static_cast<float>(piece.texture->GetHeight());
+  TDrawParams drawing;
+  drawing.blendMode = kBlendNormal;
+  drawing.flags = kDrawTransform;
+  if (horizontal) {
+    drawing.x = along;
+    drawing.y = across;
+    drawing.transform = {0, 1, stretch, 0, 0, 0};
+  } else {
+    drawing.x = across;
+    drawing.y = along;
+    drawing.transform = {1, 0, 0, stretch, 0, 0};
+  }
+  return drawing;
 }
 
 }  // namespace
@@ -102,12 +181,10 @@
   for (const auto* rail : {&mRailTop, &mRailMid, &mRailBottom}) {
     if (*rail) thickness = std::max(thickness, static_cast<int>(mScale * (*rail)->GetWidth()));
   }
-  const int knobCross = !mKnob ? 0 : mHorizontal ? mKnob->Height() : mKnob->Width();
+  const int knobCross = mKnob ? RailSize(*mKnob, mHorizontal).across : 0;
   mThickness = std::max(thickness, std::abs(mCrossOffset) + knobCross);
-  if (mHorizontal)
-    SetSize(Width(), mThickness);
-  else
-    SetSize(mThickness, Height());
+  const TPoint2 size = FromRail({RailSize(*this, mHorizontal).along, mThickness}, mHorizontal);
+  SetSize(size.x, size.y);
   PlaceKnob();
 }
 
@@ -115,12 +192,10 @@
 // end of the rail. For example, width 200, knob 20 and value 0.5 give x 90.
 void TSlider::PlaceKnob() {
   if (!mKnob) return;
-  if (mHorizontal)
-    mKnob->SetPosition(static_cast<int>(mValue * static_cast<float>(Width() - mKnob->Width())),
-                       mCrossOffset);
-  else
-    mKnob->SetPosition(mCrossOffset,
-                       static_cast<int>(mValue * static_cast<float>(Height() - mKnob->Height())));
+  const int travel = RailSize(*this, mHorizontal).along - RailSize(*mKnob, mHorizontal).along;
+  const int along = static_cast<int>(mValue * static_cast<float>(travel));
+  const TPoint2 position = FromRail({along, mCrossOffset}, mHorizontal);
+  mKnob->SetPosition(position.x, position.y);
 }
 
 // The scroll target is looked up by name in the modal ancestor on every call, so a window renamed
@@ -149,8 +224,7 @@
 // knob never counts as hit.
 bool TSlider::InKnob(TPoint2 p) const {
   if (!mKnob || mKnob->GetParent() != this) return false;
-  const TRect r = mKnob->GetRect();
-  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+  return Inside(mKnob->GetRect(), p);
 }
 
 // SetTexture is called only when the picture actually differs, so repeated mouse moves do not
@@ -171,7 +245,8 @@
     return true;
   }
   const TRect knob = mKnob->GetRect();
-  const bool before = mHorizontal ? point.x < knob.left : point.y < knob.top;
+  const int knobStart = ToRail({knob.left, knob.top}, mHorizontal).along;
+  const bool before = ToRail(point, mHorizontal).along < knobStart;
   Send(before ? kSliderRailBefore : kSliderRailAfter);
   return true;
 }
@@ -182,7 +257,7 @@
 bool TSlider::OnMouseMove(TPoint2 point) {
   TWindowManager* manager = TWindowManager::Get();
   ShowKnob(InKnob(point) || mDragging);
-  const bool inside = point.x >= 0 && point.y >= 0 && point.x < Width() && point.y < Height();
+  const bool inside = Inside(GetLocalRect(), point);
   if (inside || mDragging) {
     if (manager) manager->AddCapture(this);
   } else {
@@ -190,9 +265,9 @@
     ShowKnob(false);
   }
   if (!mDragging) return false;
-  const float along = mHorizontal ? static_cast<float>(point.x) / static_cast<float>(Width())
-                                  : static_cast<float>(point.y) / static_cast<float>(Height());
-  SetValue(along, false);
+  const float along = static_cast<float>(ToRail(point, mHorizontal).along);
+  const float length = static_cast<float>(RailSize(*this, mHorizontal).along);
+  SetValue(along / length, false);
   return true;
 }
 
@@ -202,8 +277,7 @@
   if (!mDragging) return false;
   mDragging = 0;
   ShowKnob(InKnob(point));
-  const bool inside = point.x >= 0 && point.y >= 0 && point.x < Width() && point.y < Height();
-  if (!inside) {
+  if (!Inside(GetLocalRect(), point)) {
     if (TWindowManager* manager = TWindowManager::Get()) manager->RemoveCapture(this);
     ShowKnob(false);
   }
@@ -229,44 +303,12 @@
   if (began && !r->Begin2d()) return;
   const int blend = r->BlendMode();
   r->SetCulling(kCullNone);
-  const int length = mHorizontal ? Width() : Height();
-  // The middle piece fills whatever the caps leave. For example, a height of 300 with caps 20 and
-  // 30 gives 250, and caps longer than the rail give 0.
-  const int midLength = std::max(0, length - Length(mRailTop) - Length(mRailBottom));
-  int offset = 0;
-  // Each piece runs along the rail from offset with the given length, centred across it. The
-  // pictures stand upright; a horizontal rail mirrors them across the diagonal.
-  auto piece = [&](const std::shared_ptr<TTexture>& texture, int pieceLength) {
-    if (!texture || texture->GetHeight() <= 0) return;
-    // The across position is the piece's centre: the gap is halved in integers, then half the
-    // width is added. With thickness 24 and width 15 that is 4 + 7.5 = 11.5. The stretch scales
-    // the picture's height to the piece length; a picture 10 high drawn over 250 gives 25.
-    const float across =
-        static_cast<float>((mThickness - texture->GetWidth()) / 2) + texture->GetWidth() / 2.0f;
-    const float along = static_cast<float>(offset) + pieceLength / 2.0f;
-    const float stretch =
-        static_cast<float>(pieceLength) / static_cast<float>(texture->GetHeight());
-    TDrawParams drawing;
-    drawing.blendMode = kBlendNormal;
-    drawing.flags = kDrawTransform;
-    if (mHorizontal) {
-      drawing.x = along;
-      drawing.y = across;
-      drawing.transform = {0, 1, stretch, 0, 0, 0};
-    } else {
-      drawing.x = across;
-      drawing.y = along;
-      drawing.transform = {1, 0, 0, stretch, 0, 0};
-    }
-    texture->Draw(drawing);
-  };
-  // The pieces are laid end to end from offset 0: the top cap, then the middle, then the bottom
-  // cap.
-  piece(mRailTop, Length(mRailTop));
-  offset += Length(mRailTop);
-  piece(mRailMid, midLength);
-  offset += midLength;
-  piece(mRailBottom, Length(mRailBottom));
+  const int length = RailSize(*this, mHorizontal).along;
+  for (const TRailPiece& piece : LayOutRail(mRailTop, mRailMid, mRailBottom, length)) {
+    // A missing or empty picture leaves its part of the rail blank.
+    if (piece.texture && piece.texture->GetHeight() > 0)
+      piece.texture->Draw(PlacePiece(piece, mThickness, mHorizontal));
+  }
   r->SetBlendMode(blend);
   if (began) r->End2d();
 }
